A node's "children", an instance's "overrides" and an override entry's "components" are three JSON lists that are walked by the same hand-written steps. Each place writes the key twice, once to fetch the array and once to set the error location, and repeats the index loop and the location of each item. If the two keys ever drift apart, errors point at the wrong part of the asset file. Please make the walk over these three lists shared, so that the key is given once. Results, error texts, error locations and item order must stay as they are.

`ArrayAt` does only half of a job that its callers always need in full. It finds the key, returns the array or `nullptr`, and reports "expected an array" when the value has another type. Everything after that is left to the caller: push the key as a location, loop over the indices, push each index as a location, and only then do the work that differs. The children of a node, the overrides of an instance and the components of an override entry all repeat this.

The weak point is the key. Each caller passes it to `ArrayAt` and then writes it again for its own `LoadPathScope`. Nothing connects the two literals. If someone copies the overrides block for a new list and changes only the first literal, loading still works, but errors inside the items carry the wrong JSON location. Forgetting the scope for the index would be just as quiet. In an asset file that location is how an author finds the fault, so I want one function to own it.

I therefore replace `ArrayAt` with `ForEachItemAt`, which takes the node, the key, the context and a callable. It returns at once when the key is absent. Otherwise it pushes the key and either reports "expected an array" or visits the items in index order, each with its index pushed. The callers keep just the part that is their own: `BuildNode`, `ApplyOverride` or `OverrideComponent`. With its last three uses converted, `ArrayAt` has no purpose left, so it goes away instead of staying as a second way to do the same thing.

A smaller step would be to keep `ArrayAt` and share only the loop, but the caller would then still pass the key to two functions, which is the very thing I want to end. I make the callable a template parameter and not a `std::function`, because nothing has to store it and the children case is recursive, so a type-erased wrapper at each level would buy nothing. The node's own "components" list goes through `AddComponents`, which receives the value itself and not a node with a key. It has a different shape, and I leave it alone.

Take an instance at `/objects/0` whose "overrides" value is the number 7. Today `ArrayAt` finds the value, sees that it is not an array, pushes "overrides", reports "expected an array" at `/objects/0/overrides` and returns `nullptr`, so the block is skipped. With `ForEachItemAt` the key is pushed first, the type check fails, and the same text is reported at the same location before returning. No override is applied in either case. A null value takes the same route, since the key is present and null is not an array.

Now take a node at `/objects/0` with two entries in "children". Today the caller pushes "children", then "0" and "1" in turn, so `BuildNode` runs at `/objects/0/children/0` and then at `/objects/0/children/1`. The new function pushes the same segments in the same order, and the lambda passes the same parent transform and `depth + 1`. An empty array runs no iteration, and an absent key pushes nothing and reports nothing, as today.

Two details need care. Recursion through children now passes through the helper and a lambda at each level, so it uses somewhat more stack. The depth is still handed on unchanged, and the loader's limit of 256 levels keeps that cost bounded. Exceptions are the other detail: the scopes are still local objects, so if building an item throws, the index and the key are popped during unwinding as they are now. The item is passed by const reference into the document, so no JSON is copied.

No caller has to change, since the helper is local to this source file and the loader's interface is untouched. Tests should pin down the locations above all: a non-array value for each of the three keys gives one "expected an array" at that key, and a fault in the second item of each list is reported under index 1. A case with a missing key should report nothing for that key, and children should be created in file order.

@@ -66,13 +66,21 @@
     return std::nullopt;
 }
 
-const Json* ArrayAt(const Json& node, const char* key, LoadContext& context) {
+// Calls `visit` with each item of the array at `key`, in order and with the location set to that
+// item. An absent key counts as no items; a value that is not an array is an Error.
+template <class Visit>
+void ForEachItemAt(const Json& node, const char* key, LoadContext& context, const Visit& visit) {
     const auto found = node.find(key);
-    if (found == node.end()) return nullptr;
-    if (found->is_array()) return &*found;
+    if (found == node.end()) return;
     LoadPathScope scope(context, key);
-    context.Error("expected an array");
-    return nullptr;
+    if (!found->is_array()) {
+        context.Error("expected an array");
+        return;
+    }
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        LoadPathScope item(context, std::to_string(i));
+        visit((*found)[i]);
+    }
 }
 
 // A registered component type by name, or nullptr after an Error at the current location.
@@ -249,15 +257,11 @@
         LoadPathScope scope(*this, "components");
         AddComponents(node["components"], object);
     }
-    if (const Json* children = ArrayAt(node, "children", *this)) {
-        LoadPathScope scope(*this, "children");
-        for (std::size_t i = 0; i < children->size(); ++i) {
-            LoadPathScope item(*this, std::to_string(i));
-            // The result is not needed: a child that fails has been reported, and its siblings are
-            // still built.
-            BuildNode((*children)[i], &object.GetTransform(), depth + 1);
-        }
-    }
+    ForEachItemAt(node, "children", *this, [&](const Json& child) {
+        // The result is not needed: a child that fails has been reported, and its siblings are
+        // still built.
+        BuildNode(child, &object.GetTransform(), depth + 1);
+    });
     return &object;
 }
 
@@ -312,13 +316,8 @@
     ApplyPlacement(node, instance);
     // Overrides come last, so an entry aimed at the instance root can replace the name or active
     // flag set just above.
-    if (const Json* overrides = ArrayAt(node, "overrides", *this)) {
-        LoadPathScope scope(*this, "overrides");
-        for (std::size_t i = 0; i < overrides->size(); ++i) {
-            LoadPathScope item(*this, std::to_string(i));
-            ApplyOverride((*overrides)[i], instance, *templatePath);
-        }
-    }
+    ForEachItemAt(node, "overrides", *this,
+                  [&](const Json& entry) { ApplyOverride(entry, instance, *templatePath); });
     return &instance;
 }
 
@@ -422,13 +421,8 @@
     if (const std::string* name = StringAt(entry, "name", *this)) target->SetName(*name);
     if (const std::string* tag = StringAt(entry, "tag", *this)) target->SetTag(*tag);
     if (const std::optional<bool> active = BoolAt(entry, "active", *this)) target->SetActive(*active);
-    if (const Json* components = ArrayAt(entry, "components", *this)) {
-        LoadPathScope scope(*this, "components");
-        for (std::size_t i = 0; i < components->size(); ++i) {
-            LoadPathScope item(*this, std::to_string(i));
-            OverrideComponent((*components)[i], *target);
-        }
-    }
+    ForEachItemAt(entry, "components", *this,
+                  [&](const Json& component) { OverrideComponent(component, *target); });
 }
 
 // Alters a component the target already has and does not add one. The type may be a base of the
